Textured draws of pretransformed (XYZRHW) vertices ignore the RHW value, so a surface that recedes from the viewer shows its texture mapped linearly across the screen, and the image appears to bend along triangle edges. Direct3D uses RHW to make the texture coordinates perspective-correct. The four draw calls should do the same, whether the vertices come from the bound stream or from the caller's memory. Positions, depth and vertex colours should stay as they are. So should draws whose vertices share one RHW, or contain one that is not positive and finite.

The position pointer in `SetArrays` is `glVertexPointer(3, GL_FLOAT, ...)`, and the comment above it says that only x, y and z are read. For an XYZRHW vertex the fourth float is skipped, so GL supplies a w of 1. Assuming the pretransformed matrices only map pixels to clip space, every vertex of such a triangle ends up with the same w. GL then has nothing from which to derive perspective.

The texture coordinates are handed over just as plainly. `glTexCoordPointer` receives the set's own size and its offset in the vertex, and nothing multiplies the values. With a constant w, GL interpolates them linearly in screen space. That is right for a flat menu panel, but wrong for a surface that the caller projected itself and whose depth varies.

A small example shows the size of the error. Take an edge from a vertex with u 0 and RHW 1 to a vertex with u 1 and RHW 0.25, which means w values of 1 and 4. Halfway along the edge on screen, the present code samples u 0.5. The perspective-correct value is the interpolated u times RHW, 0.125, divided by the interpolated RHW, 0.625, which is 0.2.

The obvious repair is to multiply x, y and z by w and pass four position components. I decide against it because it changes more than texturing. GL's fog normally works from eye-space z, so scaled positions would probably shift fog on these draws, and vertex colours would interpolate differently as well. The same correction fits into the texture coordinates alone, because GL divides s, t and r by q for each fragment.

So each coordinate becomes (s, t, r, q) times RHW, with r defaulting to 0 and q to 1 where the set is shorter. In the example the two vertices become (0, 0, 0, 1) and (0.25, 0, 0, 0.25), and halfway along the edge s/q is 0.125/0.625, or 0.2. A texture matrix does not disturb this. It is linear in the four components, so a common factor passes through it and cancels in the division. A set that already has four floats keeps its own q, scaled along with the rest.

The scaled values need memory of their own, since the stream and the caller's vertices must not be altered. `SetPerspectiveCoordinates` builds one block with a slot for each set that some unit reads, so two units reading the same set share a slot. It then redirects only those units' coordinate pointers. Position and colour stay in whatever buffer `SetArrays` chose, which is allowed because each pointer records the buffer bound when it was set. I bind buffer 0 explicitly before setting the new pointers, so that they are taken as memory addresses.

Most pretransformed draws are probably flat, and they should neither change nor pay for a copy. `HasPerspective` therefore looks at RHW first and returns false when all the values are equal, because a common factor cancels anyway. It also returns false on a value that is zero, negative, infinite or NaN. A caller drawing in two dimensions may well leave RHW at 0, and scaling by 0 would give a q of 0. Such a draw keeps the image it has now.

The scan covers the vertices from `minIndex` to the largest index, including any that no index names. An unused vertex with RHW 0 inside that span therefore turns the correction off for the whole draw. Walking the index list again would avoid this, but it costs another pass over the indices for an unusual case. I accept the simpler rule, since its worst outcome is today's image.

The arrays GL sees start at vertex 0, while the block starts at the first vertex the draw reads. For `DrawPrimitive` that is `startVertex`, and for the indexed draws it is `minIndex`. I move the pointer back by that many scaled coordinates, so GL's own vertex numbers land in the block. The base vertex of a stream draw is already part of where the arrays start, so it goes into the address of vertex 0 and not into the first number.

Indexed draws need one more change for this to be safe. At present `DrawRangeElements` is told the range ends at `minIndex + vertexCount - 1`, and a driver may copy every vertex in that range out of client memory. With `minIndex` 0, `vertexCount` 100 and a largest index of 19, the present end is 99, while the block holds 20 vertices, or 320 bytes. Both indexed draws must therefore end the range at the largest index, which is 19 here. The indices are unchanged, so what is drawn does not depend on the tighter bound. The new end also cannot wrap around, as the old sum could for a very large `vertexCount`.

A draw of zero list primitives needs care, because its largest index comes back as 0 and may lie below `minIndex`. I take the greater of the two as the end, so GL still gets a valid range. The run then has a count of 0, so no vertex is read. The stream reads themselves stay inside the memory copy: the existing check has already refused a draw whose largest index goes past the buffer, and `DrawPrimitive` scans just the vertices it draws.

The binding cache has to learn about this too. After a scaled draw, `m_arrays` would still describe the plain layout, while GL's coordinate pointers refer to a block that is about to be freed. Clearing `m_arrays.sent` in that case makes the next comparison fail, because `operator==` compares the flag, so the next draw sets every array again. The block is a local of the draw method and lives until the GL call returns, which is as long as GL reads client arrays.

Allocation uses the nothrow form, and a failure leaves the plain coordinates in place. By then the draw has passed all its checks, so a less accurate texture seems better than a missing surface. The cost for perspective draws is one allocation, one pass over the vertices to check RHW, another for each coordinate set in use, and a full resend of the arrays afterwards. If that ever matters, the block could be kept between draws, but that needs a member on the device, which I would rather not add for this.

A test should draw a quad wide enough to measure, with RHW 1 on the left edge and 0.25 on the right, using a texture that changes colour at u 0.35. The middle column must show the colour from the low side, because it samples about 0.2, whereas 0.5 would give the other colour. That case should run through all four draw methods, with a nonzero start vertex, minimum index and base vertex where they exist. A flat draw from the same buffer straight afterwards should still read its plain coordinates, and one quad with RHW 0 throughout should look as it does today.

@@ -5,11 +5,16 @@
  * BeginDraw must run before SetArrays, because SetArrays reads the stage states that BeginDraw has
  * just applied. Both steps cache what they last sent and return early when it is unchanged.
  * ForgetSentBindings clears those caches so that the next draw sends everything again.
+ * Pretransformed vertices whose RHW values differ get perspective-correct texture coordinates: the
+ * draw scales them by RHW into memory of its own and points GL's coordinate arrays there.
  */
 #include "platform/d3d8/d3d8_device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 // Buffers, the vertex format and draws. A draw first brings GL up to date with what
@@ -102,6 +107,112 @@
     return reinterpret_cast<const void *>(base + static_cast<uintptr_t>(offset));
 }
 
+// Where an XYZRHW vertex keeps its RHW, the reciprocal of the clip-space w: after x, y and z.
+constexpr size_t kRhwOffset = 3 * sizeof(float);
+
+// The floats of one scaled coordinate: s, t, r and q.
+constexpr size_t kScaledFloats = 4;
+
+// The vertices a draw reads, in memory. vertices is vertex 0 of the arrays given to GL, and the
+// draw reads count vertices from number first on.
+struct t_vertex_run {
+    const uint8_t *vertices;
+    uint32_t stride;
+    uint32_t first;
+    uint32_t count;
+};
+
+const uint8_t *VertexOfRun(const t_vertex_run &run, uint32_t i)
+{
+    return run.vertices + (static_cast<size_t>(run.first) + i) * run.stride;
+}
+
+// The caller's vertices may lie at any address, so the float is copied out.
+float ReadFloat(const uint8_t *from)
+{
+    float value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// True when the run's RHW values differ and all of them can be used. Equal values cancel out in
+// GL's division by q, and a value that is not positive and finite gives no usable q.
+bool HasPerspective(const t_vertex_run &run)
+{
+    bool differs = false;
+    float previous = 0;
+    for (uint32_t i = 0; i < run.count; ++i) {
+        float rhw = ReadFloat(VertexOfRun(run, i) + kRhwOffset);
+        // Written so that NaN is refused too.
+        if (!(rhw > 0) || !std::isfinite(rhw))
+            return false;
+        differs = differs || (i > 0 && rhw != previous);
+        previous = rhw;
+    }
+    return differs;
+}
+
+// Writes one coordinate set of the run as (s, t, r, q) * RHW. Components that the set lacks have
+// GL's defaults, r 0 and q 1: u 1 with RHW 0.25 becomes (0.25, 0, 0, 0.25).
+void ScaleCoordinateSet(const t_vertex_run &run, int offset, int size, float *scaled)
+{
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const uint8_t *vertex = VertexOfRun(run, i);
+        float rhw = ReadFloat(vertex + kRhwOffset);
+        float coordinates[kScaledFloats] = {0, 0, 0, 1};
+        std::memcpy(coordinates, vertex + offset, static_cast<size_t>(size) * sizeof(float));
+        for (float coordinate : coordinates)
+            *scaled++ = coordinate * rhw;
+    }
+}
+
+// Points the units that read vertex coordinates at scaled copies when the vertices are
+// pretransformed with perspective. GL interpolates these vertices linearly on screen; dividing the
+// scaled s, t and r by the scaled q at each fragment makes the texture perspective-correct.
+// sets holds each unit's coordinate set, -1 for none. The result is the memory GL reads, which
+// must outlive the draw; it is null when the arrays stay as SetArrays left them, which is also the
+// case when there is no memory for the copies.
+std::unique_ptr<float[]> SetPerspectiveCoordinates(uint32_t fvf, const t_fvf_layout &layout, const int8_t *sets,
+                                                   const t_vertex_run &run)
+{
+    if ((fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW)
+        return nullptr;
+    // Units that read the same set share one slot of the memory.
+    int slots[kMaxTexCoordSets];
+    std::fill(slots, slots + kMaxTexCoordSets, -1);
+    int slotCount = 0;
+    for (uint32_t stage = 0; stage < kTextureStages; ++stage) {
+        if (sets[stage] >= 0 && slots[sets[stage]] < 0)
+            slots[sets[stage]] = slotCount++;
+    }
+    if (slotCount == 0 || !HasPerspective(run))
+        return nullptr;
+
+    size_t slotFloats = run.count * kScaledFloats;
+    std::unique_ptr<float[]> scaled(new (std::nothrow) float[slotFloats * static_cast<size_t>(slotCount)]);
+    if (!scaled)
+        return nullptr;
+    for (int set = 0; set < kMaxTexCoordSets; ++set) {
+        if (slots[set] >= 0)
+            ScaleCoordinateSet(run, layout.tex_offset[set], layout.tex_size[set],
+                               scaled.get() + static_cast<size_t>(slots[set]) * slotFloats);
+    }
+
+    // The copies begin at vertex run.first, but GL counts from vertex 0, so the pointers are moved
+    // back by the vertices in between. GL never reads those.
+    g_GL.BindBuffer(GL_ARRAY_BUFFER, 0);
+    constexpr size_t step = kScaledFloats * sizeof(float);
+    uintptr_t base = reinterpret_cast<uintptr_t>(scaled.get()) - static_cast<uintptr_t>(run.first) * step;
+    for (uint32_t stage = 0; stage < kTextureStages; ++stage) {
+        if (sets[stage] < 0)
+            continue;
+        uintptr_t slotOffset = static_cast<uintptr_t>(slots[sets[stage]]) * slotFloats * sizeof(float);
+        g_GL.ClientActiveTexture(GL_TEXTURE0 + stage);
+        glTexCoordPointer(4, GL_FLOAT, static_cast<GLsizei>(step), At(base + slotOffset, 0));
+    }
+    return scaled;
+}
+
 void EnableArray(GLenum array, bool on)
 {
     if (on)
@@ -216,6 +327,11 @@
         return result;
     // The arrays start at offset 0, and glDrawArrays is given startVertex as the first vertex.
     SetArrays(m_stream->Name(), 0, m_streamStride);
+    const t_vertex_run run = {m_stream->m_memory.get(), m_streamStride, startVertex, primitives.vertices};
+    std::unique_ptr<float[]> scaled = SetPerspectiveCoordinates(m_fvf, m_layout, m_arrays.coordinateSets, run);
+    // The scaled coordinates are gone after this draw, so the next one must set the arrays again.
+    if (scaled)
+        m_arrays.sent = false;
     glDrawArrays(primitives.mode, static_cast<GLint>(startVertex), static_cast<GLsizei>(primitives.vertices));
     return D3D_OK;
 }
@@ -248,12 +364,20 @@
         return result;
     // GL 2.1 has no base vertex: the arrays start at it instead.
     SetArrays(m_stream->Name(), static_cast<uintptr_t>(m_baseVertex) * m_streamStride, m_streamStride);
+    // A draw without indices has largest 0, which may lie below minIndex; it reads no vertex.
+    uint32_t last = std::max(minIndex, static_cast<uint32_t>(largest));
+    const t_vertex_run run = {m_stream->m_memory.get() + static_cast<size_t>(m_baseVertex) * m_streamStride,
+                              m_streamStride, minIndex, primitives.vertices > 0 ? last - minIndex + 1 : 0};
+    std::unique_ptr<float[]> scaled = SetPerspectiveCoordinates(m_fvf, m_layout, m_arrays.coordinateSets, run);
+    if (scaled)
+        m_arrays.sent = false;
     // The element buffer stays bound only for this call. Afterwards it is unbound so that a later
     // DrawIndexedPrimitiveUP's index pointer is read as client memory.
     g_GL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices->Name());
-    // The index range given to GL is inclusive. The last argument is a byte offset into the bound
-    // element buffer, not a pointer.
-    g_GL.DrawRangeElements(primitives.mode, minIndex, minIndex + vertexCount - 1,
+    // The index range given to GL is inclusive. It ends at the largest index, because GL may read
+    // every vertex of the range and the scaled coordinates end there. The last argument is a byte
+    // offset into the bound element buffer, not a pointer.
+    g_GL.DrawRangeElements(primitives.mode, minIndex, last,
                            static_cast<GLsizei>(primitives.vertices), IndexType(m_indices->Format()),
                            reinterpret_cast<const void *>(static_cast<uintptr_t>(startIndex) * indexSize));
     g_GL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -272,6 +396,10 @@
         return result;
     // Buffer 0 makes GL read the arrays straight from the caller's pointer.
     SetArrays(0, reinterpret_cast<uintptr_t>(vertices), stride);
+    const t_vertex_run run = {static_cast<const uint8_t *>(vertices), stride, 0, primitives.vertices};
+    std::unique_ptr<float[]> scaled = SetPerspectiveCoordinates(m_fvf, m_layout, m_arrays.coordinateSets, run);
+    if (scaled)
+        m_arrays.sent = false;
     glDrawArrays(primitives.mode, 0, static_cast<GLsizei>(primitives.vertices));
     return D3D_OK;
 }
@@ -286,14 +414,24 @@
         !Primitives(type, primitiveCount, &primitives))
         return D3DERR_INVALIDCALL;
     // The caller's vertices end at minIndex + vertexCount; GL must not read past them.
-    if (CheckIndices(indices, indexFormat == D3DFMT_INDEX32, primitives.vertices, minIndex, vertexCount) < 0)
+    int64_t largest =
+        CheckIndices(indices, indexFormat == D3DFMT_INDEX32, primitives.vertices, minIndex, vertexCount);
+    if (largest < 0)
         return D3DERR_INVALIDCALL;
     HRESULT result = BeginDraw(stride);
     if (result != D3D_OK)
         return result;
     SetArrays(0, reinterpret_cast<uintptr_t>(vertices), stride);
+    // As in DrawIndexedPrimitive, the range ends at the largest index, where the scaled coordinates
+    // end too.
+    uint32_t last = std::max(minIndex, static_cast<uint32_t>(largest));
+    const t_vertex_run run = {static_cast<const uint8_t *>(vertices), stride, minIndex,
+                              primitives.vertices > 0 ? last - minIndex + 1 : 0};
+    std::unique_ptr<float[]> scaled = SetPerspectiveCoordinates(m_fvf, m_layout, m_arrays.coordinateSets, run);
+    if (scaled)
+        m_arrays.sent = false;
     // No element buffer is bound here, so GL reads the indices from the caller's pointer.
-    g_GL.DrawRangeElements(primitives.mode, minIndex, minIndex + vertexCount - 1,
+    g_GL.DrawRangeElements(primitives.mode, minIndex, last,
                            static_cast<GLsizei>(primitives.vertices), IndexType(indexFormat), indices);
     return D3D_OK;
 }
@@ -409,8 +547,8 @@
         glDisable(GL_COLOR_SUM);
 }
 
-// The sent flag is compared too, so a cache cleared by ForgetSentBindings never matches a wanted
-// binding.
+// The sent flag is compared too, so a cache cleared by ForgetSentBindings, or by a draw that used
+// scaled texture coordinates, never matches a wanted binding.
 bool CD3DDevice::t_array_binding::operator==(const t_array_binding &other) const
 {
     return sent == other.sent && buffer == other.buffer && base == other.base && stride == other.stride &&
@@ -445,8 +583,9 @@
     g_GL.BindBuffer(GL_ARRAY_BUFFER, buffer);
     GLsizei step = static_cast<GLsizei>(stride);
     glEnableClientState(GL_VERTEX_ARRAY);
-    // Only x, y and z are read. An XYZRHW w, or blend weights, lie between this and the next
-    // part's offset.
+    // Only x, y and z are read. An XYZRHW vertex's RHW, or blend weights, lie between this and the
+    // next part's offset. RHW acts on the texture coordinates alone (SetPerspectiveCoordinates), so
+    // positions and depth do not depend on it.
     glVertexPointer(3, GL_FLOAT, step, At(base, 0));
     EnableArray(GL_NORMAL_ARRAY, m_layout.normal >= 0);
     if (m_layout.normal >= 0)
@@ -468,7 +607,8 @@
         if (set >= 0)
             glTexCoordPointer(m_layout.tex_size[set], GL_FLOAT, step, At(base, m_layout.tex_offset[set]));
     }
-    // Unbinding is safe because each pointer keeps the buffer it was set with.
+    // Unbinding is safe because each pointer keeps the buffer it was set with. For the same reason
+    // a draw can move the coordinate pointers to scaled copies and leave the other arrays here.
     g_GL.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
